Handling of a conversation's realtime events has gaps. When a message is deleted, its translation goes, but a reply still streamed under that id stays in the streaming tracker. A transcript update's message refetch uses whichever account is active when it runs, so after a workspace switch it asks the wrong workspace. If that refetch fails, the session is not told, so a refused sign-in goes unnoticed there. Deletion should clear both, refetches should stay with the account the update arrived under, and their failures should reach the session while that account is active. Keep the per-event handling together.

The constructor makes three separate connections to conversationEvent. One goes to applyTranscriptUpdate, one feeds the streaming tracker from AIStream and MessageNew, and one tells the translation controller about MessageDeleted. Each receives every event of the conversation and picks out its own kinds with as. To learn what a given kind of event causes, I have to read all three, and among them the deletion case is only half handled.

The deletion gap is easy to follow with values. Suppose an AIStream event puts the text "Hi" into the tracker under the id "m1", and then a MessageDeleted for "m1" arrives before any MessageNew for it, perhaps because that event was lost. At present the streaming lambda tests for AIStream and then MessageNew, matches neither and does nothing. Only discardTranslation("m1") runs, so the streamed entry stays for a message that no longer exists. With the new handler, m_aiStreaming->remove("m1") runs first and discardTranslation("m1") follows.

Calling remove for an id that was never streamed is no new demand on the tracker. The present code already calls it for every MessageNew, including messages written by visitors and human agents, which have no streamed entry. A deletion uses the same call in the same way, so I do not need to ask the tracker first whether it holds the id.

The second gap is in the refetch that a transcript update may need. applyTranscriptUpdate captures m_session->clients().api in the fetch function. The session's clients each act for the active account, and that is decided when a request goes out rather than when the client is copied. Copying the API therefore protects against the session pointer going away, but it does not tie the request to an account.

Take two signed-in accounts, "a" and "b", with a conversation "c1" open under "a". A transcript update for "c1" arrives, and the session switches to "b" before the store calls fetch. Under the present lines, conversationDetail is asked for "c1" on behalf of "b", whose workspace probably does not know that conversation. Under the new lines, the client was made with clientFor("a") when the update arrived, and the request still acts for "a".

AppSession offers clientFor for exactly this purpose: a client that acts for one account whether or not it is active. InboxAPI can be built from an APIClient, so no new kind of client is needed. The alternative is to compare account ids inside the fetch and give up when they differ. That would lose a transcript that "a" is still entitled to read, and it would still leave a moment between the check and the request.

The third gap is the failure path. newestMessages has no error handling, so an exception goes only to whoever awaits the task, which is the transcript store. The store receives the update's data and the fetch function, and neither carries a route to the session. AppSession, however, expects every failed request of a screen to end in handleAPIError, and the translation controller already takes the session's error routing when it is configured. The transcript refetch is the odd one out.

I therefore catch in newestMessages, report the exception and rethrow it. Rethrowing matters because the store must see the same failure as today; its own handling of a failed fetch is not mine to change. Reporting inside the coroutine also avoids relying on the fetch function's lambda, which may be destroyed while the request runs.

The report needs a condition. handleAPIError treats a refused sign-in as one of the active account, so a failure that belongs to "a" must not start a check of "b". The new reportFailure passes the exception on only while the session still exists, an account was recorded, and activeAccountId equals that recorded id. In the switch example, a refetch that fails for "a" while "b" is active reaches the store but not the session. If "a" is still active, it reaches both.

A session without an active account needs its own path, since there is no id to give clientFor. There the code keeps using clients().api as it does now, and the recorded id stays empty, so nothing is reported. When no session is set at all, fetch stays empty and the update is still applied, exactly as before.

These three things, the API, the account id and a QPointer to the session, travel together, so I put them in a small file-local struct called RefetchAccount. The coroutine takes it by value for the same reason the present one takes its parameters by value: a reference could dangle once the coroutine suspends. The QPointer covers a session that is destroyed while the request is under way. If setSession replaces the session in the meantime, an earlier refetch still reports to the session it began under.

For the routing I replace the three connections with one that visits event.value. Each kind of event the helpers care about gets its own handler, and a generic lambda ignores the rest. Adding a third as check to the streaming lambda would fix the deletion too, but it would leave one event's effects split between two lambdas. applyTranscriptUpdate keeps its signature, which takes the whole event, so its handler passes the event through and the function's own check remains.

Order towards other listeners has to hold as well. The single connection is made in the constructor, before anyone outside can connect, so with direct connections the helpers have already acted when another listener of conversationEvent runs. The same was true of the three connections. handleRealtimeEvent keeps its filter and its emit, and I only write that order down there because listeners may rest on it.

A test should stream a reply, delete its id and find no streamed entry. A second test should deliver a transcript update under one account, switch to another before the fetch runs, and check which account the request acts for. A third should make the refetch fail with a refused sign-in and see the session check the account when it is still active, and leave the other account alone after a switch. The existing cases for a delta, an arriving message and an event of another conversation should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Ties the stores behind one conversation's message views to the session, the server and the
  * realtime feed. Events enter through handleRealtimeEvent, which re-emits those of this
- * conversation as conversationEvent; the constructor's connections pass them on to the transcript,
- * streaming and translation helpers. The session's active account gives the server, and the server
- * gives the policy that resolving and saving attachments need. Set the conversation id before
- * events arrive, and the session and consent prompt before appear.
+ * conversation as conversationEvent; the constructor's one connection to it decides, kind by kind,
+ * what the transcript, streaming and translation helpers do with them. Messages fetched again for a
+ * transcript update are asked for by the account the update arrived under, and a failure is
+ * reported to the session. The session's active account gives the server, and the server gives the
+ * policy that resolving and saving attachments need. Set the conversation id before events arrive,
+ * and the session and consent prompt before appear.
  */
 #include "Messages/MessageDisplayContext.h"
 
@@ -14,20 +16,64 @@
 #include "FileExport/AttachmentExporter.h"
 #include "Media/AudioPlaybackCenter.h"
 #include "Messages/MessageStrings.h"
+#include "QuorvelKit/Inbox/InboxAPI.h"
 #include "Realtime/RealtimeStore.h"
 #include "Session/AppSession.h"
 
+#include <exception>
+#include <utility>
+#include <variant>
+
 namespace Kestrio {
 
 namespace {
 
-// Takes the API and the id by value: a coroutine's reference parameters could dangle once it
-// suspends at co_await.
-QCoro::Task<QList<Quorvel::Message>> newestMessages(Quorvel::InboxAPI api, QString conversationId)
-{
-    const Quorvel::ConversationDetail detail
-        = co_await api.conversationDetail(conversationId, TranscriptOverlayStore::refetchWindow);
-    co_return detail.messages;
+// Makes one visitor of several lambdas, each for one kind of realtime event.
+template<typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The account that messages are fetched again for. The session's own clients act for whichever
+// account is active when a request goes out; this one stays with the account it was made for.
+struct RefetchAccount {
+    Quorvel::InboxAPI api;
+    // Empty when no account was active.
+    QString accountId;
+    QPointer<AppSession> session;
+
+    [[nodiscard]] static RefetchAccount activeOf(AppSession *current)
+    {
+        // Without an active account there is none to stay with.
+        if (!current->activeAccount())
+            return {current->clients().api, QString(), current};
+        const QString activeId = current->activeAccountId();
+        return {Quorvel::InboxAPI(current->clientFor(activeId)), activeId, current};
+    }
+
+    // The session takes a refused sign-in for one of its active account, so the failure of an
+    // account that is no longer active is kept from it.
+    void reportFailure(const std::exception_ptr &failure) const
+    {
+        if (session && !accountId.isEmpty() && session->activeAccountId() == accountId)
+            session->handleAPIError(failure);
+    }
+};
+
+// Takes the account and the id by value: a coroutine's reference parameters could dangle once it
+// suspends at co_await. A failure is reported to the session and still reaches the caller.
+QCoro::Task<QList<Quorvel::Message>> newestMessages(RefetchAccount account, QString conversationId)
+{
+    try {
+        const Quorvel::ConversationDetail detail
+            = co_await account.api.conversationDetail(conversationId, TranscriptOverlayStore::refetchWindow);
+        co_return detail.messages;
+    } catch (...) {
+        account.reportFailure(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -37,21 +83,31 @@
       m_aiTrace(new AITraceHost(this)),
       m_translation(new MessageTranslationController(&MessageStrings::translationError, this))
 {
-    connect(this, &MessageDisplayContext::conversationEvent, this, &MessageDisplayContext::applyTranscriptUpdate);
-    connect(this, &MessageDisplayContext::conversationEvent, m_aiStreaming,
-            [this](const Quorvel::RealtimeEvent &event) {
-                // When the message itself arrives, the entry streamed under its id is dropped, so
-                // the reply does not stand there twice.
-                if (const auto *stream = event.as<Quorvel::RealtimeEvent::AIStream>())
-                    m_aiStreaming->apply(stream->event);
-                else if (const auto *added = event.as<Quorvel::RealtimeEvent::MessageNew>())
-                    m_aiStreaming->remove(added->message.id);
-            });
-    connect(this, &MessageDisplayContext::conversationEvent, m_translation,
-            [this](const Quorvel::RealtimeEvent &event) {
-                if (const auto *deleted = event.as<Quorvel::RealtimeEvent::MessageDeleted>())
-                    m_translation->discardTranslation(deleted->id);
-            });
+    // All that the helpers do with an event stands here, one handler for each kind.
+    connect(this, &MessageDisplayContext::conversationEvent, this, [this](const Quorvel::RealtimeEvent &event) {
+        std::visit(EventHandlers{
+                       [this](const Quorvel::RealtimeEvent::AIStream &stream) {
+                           m_aiStreaming->apply(stream.event);
+                       },
+                       [this](const Quorvel::RealtimeEvent::MessageNew &added) {
+                           // When the message itself arrives, the entry streamed under its id is
+                           // dropped, so the reply does not stand there twice.
+                           m_aiStreaming->remove(added.message.id);
+                       },
+                       [this](const Quorvel::RealtimeEvent::MessageDeleted &deleted) {
+                           // The reply may still be streamed under this id when its arrival was
+                           // missed; neither it nor a translation outlives the message.
+                           m_aiStreaming->remove(deleted.id);
+                           m_translation->discardTranslation(deleted.id);
+                       },
+                       [this, &event](const Quorvel::RealtimeEvent::TranscriptUpdated &) {
+                           applyTranscriptUpdate(event);
+                       },
+                       // The other kinds concern none of the helpers.
+                       [](const auto &) {},
+                   },
+                   event.value);
+    });
     LanguageChange::notify(this, &MessageDisplayContext::aiReplyBadgeChanged);
 }
 
@@ -69,6 +125,7 @@
 {
     // Without this, the previous session's account changes would go on triggering updateServer.
     disconnect(m_accountConnection);
+    // A refetch already begun keeps the session and account it began under.
     m_session = session;
     m_aiTrace->setSession(session);
     if (session)
@@ -126,7 +183,8 @@
 {
     const std::optional<QString> conversationId = event.conversationId();
     // The emptiness check keeps an event with an empty id from matching a context whose own id is
-    // not set yet.
+    // not set yet. The constructor's connection is the first one made, so the helpers have acted
+    // on the event before any other listener hears of it.
     if (conversationId && !m_conversationId.isEmpty() && *conversationId == m_conversationId)
         emit conversationEvent(event);
 }
@@ -159,13 +217,14 @@
     if (!update)
         return;
     TranscriptOverlayStore::FetchMessages fetch;
-    // Captures the API by value, so a later fetch does not depend on m_session still being there.
-    // The lambda is not a coroutine itself: newestMessages holds its own copies, so the lambda may
-    // be destroyed while the fetch runs. Without a session, fetch stays empty and the update is
-    // still applied.
+    // Settles the account now, while it is the one the update arrived under, and captures it by
+    // value: a later fetch depends neither on m_session still being there nor on which account is
+    // active by then. The lambda is not a coroutine itself: newestMessages holds its own copies, so
+    // the lambda may be destroyed while the fetch runs. Without a session, fetch stays empty and
+    // the update is still applied.
     if (m_session)
-        fetch = [api = m_session->clients().api](QString conversationId) {
-            return newestMessages(api, std::move(conversationId));
+        fetch = [account = RefetchAccount::activeOf(m_session)](QString conversationId) {
+            return newestMessages(account, std::move(conversationId));
         };
     m_transcripts->apply(update->data, std::move(fetch));
 }
